The picture signature tests hardly check when an answer is given, only that it is right. A body still arriving may ask for more at every shorter length, and its full table bytes are judged only as an ended body, so a check that never decides early would pass the table. Bodies that end partway through a start are barely covered, and the size limit is tried only well below and slightly above. Please pin these moments down: a decision once the table's bytes are there, a final answer wherever the body ends, and the exact limit. Downloads depend on them.

The table loop asks two questions of each entry today. It judges the whole of `c.bytes` with `complete` set to true and compares that with `c.picture`, and then it judges each shorter prefix with false. In the prefix part, an answer of `NeedMore` skips the comparison entirely. That is right for a single prefix, because a few bytes may well be too few, but it means that nothing in the loop ever requires a decision before the body has ended.

The consequence is easy to see with an imagined implementation that answers `NeedMore` for every unfinished body below the limit. For each prefix, `early != PictureSignature::NeedMore` is false, so no expectation runs, and the only call with all the bytes passes true. The whole table would accept such a function, although a downloader using it would have to buffer up to the limit or wait for the end before it could tell anything.

The missing question is therefore the whole entry with false. The header says that `complete` only means that `NeedMore` is never answered, so bytes that are a picture when the body has ended are also a picture while more may follow. For the entries that are not pictures, the bytes given already rule a picture out, so `NotPicture` is the right answer there too. I name the expected value once as `expected` and use it for both calls, which keeps the two expectations visibly the same.

The empty entry is the one exception. With true it is `NotPicture`, but with false it has to be `NeedMore`, since zero bytes are the start of every format. The existing loop already implies this: it starts at `n` equal to 0 for pictures and for other bodies alike, and no decision on the same empty input could agree with both. I handle it with a plain branch on `c.bytes.empty()` instead of a new column in the table, because a column would touch every row in order to describe a single one.

The loop over prefixes has a second gap, which is that it never passes true. A body can end at any length when a connection drops, and the header promises a final answer then. So I judge each prefix a second time as an ended body and expect anything but `NeedMore`. When the unfinished call has already decided, I also expect both answers to be equal, because a decision that changes when the body stops would be wrong in one of the two cases.

I deliberately do not claim in the loop that every undecided prefix becomes `NotPicture` at the end. A body that consists of exactly the letters of an SVG tag name without the closing bracket is a debatable case, and neither the header nor the present checks settle it. The loop therefore asks only for finality and agreement, and the stricter claim goes into a separate test with starts that are clear.

That test, `BodyThatEndsUndecidedIsNotAPicture`, takes a handful of starts that can still go either way. For example, `RIFF\x24\0\0\0W` is nine bytes long and fits both WebP and WAVE, so it should give `NeedMore` while the body is open and `NotPicture` once it has ended. The same holds for `BM` alone, for a document type without its name, for half a byte order mark, for an XML declaration or white space on its own, and for a comment that is cut off. Today the closest check of this kind is the two JPEG bytes in the limit test, which are judged only as an ended body.

The limit test has a boundary problem of its own. `comment` is four bytes longer than `kPictureSignatureLimit`, so it holds 65540 bytes, and the other sample is 1000 bytes long. An implementation that compared with `>` instead of `>=` would pass both, yet it would answer `NeedMore` for exactly 65536 bytes. The header describes the limit as the bytes that always suffice to decide, so a caller that stops reading there would be left without an answer. I add the text at exactly the limit, expecting `NotPicture`, and at one byte less, expecting `NeedMore`.

Next to that I want the opposite case, so that the limit is not mistaken for a maximum size. A JPEG start followed by `kPictureSignatureLimit` zero bytes is longer than the limit, but it is decided from its first bytes, so it must still be `Picture`. Without this, a function that turned down every long input would satisfy the limit test.

The comment above `box()` describes what each test covers, so it has to mention the unfinished whole entries, the new test and the lengths around the limit. No expectation is weakened, and all the new ones follow from the header's wording or from entries that are already checked. The implementation itself should not need to change, though that rests on it keeping the header's promise at the exact limit.

@@ -12,10 +12,11 @@
 using namespace std::string_literals;
 
 // Checks which leading bytes count as a picture, for bodies that have ended and for bodies still
-// arriving. A table of formats, texts and near misses is judged whole, then at every shorter
-// length, where asking for more is allowed but a decision must already agree with the final one.
-// The last test covers input that never decides itself. box() wraps brands in an ISO media box for
-// the table.
+// arriving. A table of formats, texts and near misses is judged whole, both as an ended body and as
+// one still open, then at every shorter length, where asking for more is allowed but a decision
+// must already agree with the final one. The second test ends bodies at starts that settle nothing.
+// The last test covers input that never decides itself, at lengths around the limit. box() wraps
+// brands in an ISO media box for the table.
 std::string box(const std::string& brands) { // an ISO media "ftyp" box holding `brands`
     const std::string body = "ftyp" + brands;
     // The size covers its own 4 bytes as well: the AVIF entry has 16 bytes of brands, a body of 20
@@ -74,17 +75,52 @@
         SCOPED_TRACE(c.name);
         // With true the body has ended, so the answer must be final: NeedMore would fail here for
         // either kind.
-        EXPECT_EQ(pictureSignature(c.bytes, true),
-                  c.picture ? PictureSignature::Picture : PictureSignature::NotPicture);
+        const PictureSignature expected =
+            c.picture ? PictureSignature::Picture : PictureSignature::NotPicture;
+        EXPECT_EQ(pictureSignature(c.bytes, true), expected);
+        // The same bytes settle the matter while more may follow, so nobody has to wait for the
+        // end of the body. Only the empty start, which every format shares, leaves it open.
+        if (c.bytes.empty()) {
+            EXPECT_EQ(pictureSignature(c.bytes, false), PictureSignature::NeedMore);
+        } else {
+            EXPECT_EQ(pictureSignature(c.bytes, false), expected);
+        }
         // Arriving a byte at a time, the answer is never a wrong "picture" or "not" early.
         for (std::size_t n = 0; n < c.bytes.size(); ++n) {
             // With false more bytes may follow. The loop starts at the empty prefix and stops one
             // byte short of the whole.
-            const PictureSignature early = pictureSignature(c.bytes.substr(0, n), false);
+            const std::string start = c.bytes.substr(0, n);
+            const PictureSignature early = pictureSignature(start, false);
+            // A body that ends here gets a final answer, the same as one already given early.
+            const PictureSignature ended = pictureSignature(start, true);
+            EXPECT_NE(ended, PictureSignature::NeedMore) << n << " bytes";
             if (early != PictureSignature::NeedMore) {
                 EXPECT_EQ(early == PictureSignature::Picture, c.picture) << n << " bytes";
+                EXPECT_EQ(ended, early) << n << " bytes";
             }
         }
+    }
+}
+
+TEST(PictureSignature, BodyThatEndsUndecidedIsNotAPicture) {
+    // Each start can still become a picture or something else, so only the end of the body
+    // settles it.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } starts[] = {
+        {"BMP or a text", "BM"s},
+        {"WebP or WAVE", "RIFF\x24\0\0\0W"s},
+        {"document type without its name", "<!DOCTYPE "s},
+        {"half a byte order mark", "\xEF\xBB"s},
+        {"XML declaration alone", "<?xml version=\"1.0\"?>"s},
+        {"white space alone", "\n\n  "s},
+        {"comment cut off", "<!-- drawn"s},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(pictureSignature(s.bytes, false), PictureSignature::NeedMore);
+        EXPECT_EQ(pictureSignature(s.bytes, true), PictureSignature::NotPicture);
     }
 }
 
@@ -95,6 +131,15 @@
     EXPECT_EQ(pictureSignature(comment.substr(0, 1000), false), PictureSignature::NeedMore);
     // The body has not ended here either; its length alone turns NeedMore into NotPicture.
     EXPECT_EQ(pictureSignature(comment, false), PictureSignature::NotPicture);
+    // Exactly the limit is enough for that, and one byte less is not.
+    EXPECT_EQ(pictureSignature(comment.substr(0, kPictureSignatureLimit), false),
+              PictureSignature::NotPicture);
+    EXPECT_EQ(pictureSignature(comment.substr(0, kPictureSignatureLimit - 1), false),
+              PictureSignature::NeedMore);
+    // The length counts only against an undecided start: a long JPEG stays a picture.
+    const std::string jpeg =
+        "\xFF\xD8\xFF\xE0\0\x10JFIF"s + std::string(kPictureSignatureLimit, '\0');
+    EXPECT_EQ(pictureSignature(jpeg, false), PictureSignature::Picture);
     // Two bytes of a JPEG are too few once nothing more will come.
     EXPECT_EQ(pictureSignature("\xFF\xD8", true), PictureSignature::NotPicture);
 }
